The quit test's table gives the user's answers to the failed-save alert as bare 1, 0 and -1, explained only by a trailing comment and sitting next to unrelated counts. The rows should say which button is pressed, so a wrong scenario is easy to spot. The cases and their expectations stay the same.

In AQuitWhoseSaveFailsWaitsForTheUsersChoice, each row scripts the user's answers as a std::deque<int>. The only key to these integers is the trailing comment on the answers member: 1 is Try Again, 0 is Cancel or Escape, and -1 is Quit Without Saving. The next column, saveFailures, is also an int, and the row ends with two more counts. The first row therefore begins {1}, 1, where the first 1 is a button and the second is a number of failing saves. A reader has to go back to the struct to tell them apart, and a mistyped answer looks as plausible as a correct one.

I want names for the three codes inside this test: TryAgain, Cancel and QuitWithoutSaving, as constexpr int. The member stays a std::deque<int>, because the answers are probably handed to the scripted prompts as plain integers, and constants of type int fit there without a conversion. A scoped enum would be stricter, but it would need a cast for every answer or a translation step in the loop, which is too much for one table. I keep the constants local because their values belong to this alert, and other questions may number their answers differently.

The values do not change. The second row reads {1, -1} with five failures today and will read {TryAgain, QuitWithoutSaving}, which is still a deque holding 1 and -1. The staying row's {0} becomes {Cancel} and still holds a single 0. The two rows with an empty answer list need no name, since nobody is asked in them.

Two comments have to follow. The explanation of the codes moves from the member to the constants and keeps the remark that Escape counts as Cancel. The comment above the table mentions the second answer as -1, so it should use the name as well. No new case is needed: the expected closes, saves and questions in each row already pin down what each answer does.

@@ -548,9 +548,14 @@
 // stay, or quit without saving; Ctrl+C and SIGTERM ask nobody.
 TEST_F(WindowControllerCoreTest, AQuitWhoseSaveFailsWaitsForTheUsersChoice)
 {
+    // What each button of the failed-save alert answers. Escape gives the same answer as the
+    // Cancel button.
+    constexpr int TryAgain = 1;
+    constexpr int Cancel = 0;
+    constexpr int QuitWithoutSaving = -1;
     struct Case {
         const char *fault;
-        std::deque<int> answers; // 1 Try Again, 0 Cancel (and Escape), -1 Quit Without Saving
+        std::deque<int> answers;
         int saveFailures;
         bool ask;
         bool closes;
@@ -559,13 +564,13 @@
     };
     // In the first row the save fails, Try Again saves a second time and succeeds: two saves, one
     // question. In the second row five failures outlast both attempts, so the user is asked twice
-    // and the second answer, -1, quits without saving. Cancel is the one answer that keeps the
-    // window open.
+    // and the second answer, QuitWithoutSaving, lets the window close. Cancel is the one answer
+    // that keeps the window open.
     const Case cases[] = {
-        {"trying again does not save again", {1}, 1, true, true, 2, 1},
-        {"a failure after trying again is not asked about", {1, -1}, 5, true, true, 2, 2},
-        {"staying quits all the same", {0}, 1, true, false, 1, 1},
-        {"quitting without saving is refused", {-1}, 1, true, true, 1, 1},
+        {"trying again does not save again", {TryAgain}, 1, true, true, 2, 1},
+        {"a failure after trying again is not asked about", {TryAgain, QuitWithoutSaving}, 5, true, true, 2, 2},
+        {"staying quits all the same", {Cancel}, 1, true, false, 1, 1},
+        {"quitting without saving is refused", {QuitWithoutSaving}, 1, true, true, 1, 1},
         {"a signal's quit waits for an answer", {}, 1, false, true, 1, 0},
         {"a quit whose save went through asks", {}, 0, true, true, 1, 0},
     };
